In test-firmware mode, words on the command line that belong to no option are silently ignored. If the quotes around a `--result-line` text are forgotten, the simulator runs with only the first word and drops the rest, so a production test exercises the wrong answer. Such a command line should be refused, with a reason that shows the leftover words. `--help` should still print the help.

After `parser.parse` succeeds and the `--help` case is dealt with, `parse` goes straight on to create the `TestFirmwareOptions`. `QCommandLineParser` does not treat words without an option as an error. It collects them as positional arguments and reports success, so `parser.errorText()` never comes into play for them. This mode has no use for positional arguments, yet nothing here looks at them, and they vanish without a word.

The case that hurts most is a missing pair of quotes. With `--result-line Test result: ok=2 failed=3`, the parser takes `Test` as the value and leaves `result:`, `ok=2` and `failed=3` over. Today `parse` carries on, and the verdict line becomes just `Test`. Whoever runs the simulator then sees the production tool react to a line they never meant to send, and may well look for the fault in that tool. With the check, the same arguments return nothing, and `*error` reads `unexpected argument: "result:" "ok=2" "failed=3"; quote a value that has blanks, see --test-firmware --help`. When the text is quoted properly, it is one value, the list of positional arguments is empty, and parsing continues as before.

I considered joining the leftover words back onto the option before them. The parser only gives me the words, not which option they followed, and a guess would hide the mistake just as silence does. Refusal also fits the contract in the header, where a bad value returns nothing and puts the reason in `*error`. I want the message to show the words themselves, because a general complaint about a bad value would send the user to check values that are fine. All the leftover words go into it, since together they usually show where the quotes are missing.

The order matters: the check has to come after `parser.showHelp(0)`, so that someone who types `--help` along with a stray word still gets the help. It also comes before the options object is created, so a refused command line does no further work. Two less obvious inputs are covered as well. An empty argument, as a script produces from a quoted but unset variable, is positional too, and putting each word in quotes makes it visible as `""`. After a bare `--`, the parser treats everything as positional, so `-- --model 5` is refused with both words shown, where today the 5 is quietly ignored.

The visible difference is that a command line with surplus words stops being accepted, which is the intention. A test should pass the unquoted `--result-line` example and expect no options and an error containing `"result:"`. It should also pass the same text as a single argument and expect `profile.resultLine` to hold all of it. A case with an empty extra argument would pin the quoting. `TestFirmwareMain.cpp` already hands `parse` an error string; I still have to check that it prints that string unchanged.

@@ -50,6 +50,19 @@
     if (!ok || value < 0 || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The reason given for refusing words that belong to no option. Each word is shown in quotes, so
+// that an empty one can be seen as well. For example, the words "result:" and "ok=2" give
+// unexpected argument: "result:" "ok=2"; ...
+QString leftOverError(const QStringList& words)
+{
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted.append(QStringLiteral("\"%1\"").arg(word));
+    return QStringLiteral("unexpected argument: %1; quote a value that has blanks, "
+                          "see --test-firmware --help")
+        .arg(quoted.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -127,6 +140,16 @@
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
 
+    // This mode takes options only. The parser accepts any other word without complaint, so a value
+    // with blanks that lost its quotes would be cut to its first word: --result-line Test result:
+    // ok=2 would send just "Test". Checked after --help, so that the help is printed even when there
+    // are stray words.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        *error = leftOverError(leftOver);
+        return std::nullopt;
+    }
+
     TestFirmwareOptions options;
     TestFirmwareProfile& profile = options.profile;
     // The range caps: the model code stays within a byte, because it is cast to uint8_t below; the
